I2cEeprom cannot play the smallest or the largest chips of the 24 series. A shape with two address bytes and block bits ignores the block, so a 128 KiB chip stores block 1 over block 0. A shape with addressBytes 0 should be a chip whose control byte carries a seven-bit word address and the read/write bit, but today its control byte still has to start with 1010. Please support both shapes, so that programs for these chips can be simulated. A chip with addressBytes 0 takes every control byte as its own. Shapes with one address byte must keep working as now.

The word address of a serial memory is put together from whatever the master sends before the data. For the shapes in the middle of the series, that is a block number from the control byte and one address byte, or two address bytes alone. I2cEeprom handles those cases. I want it to handle the two ends of the series as well, where the address is split differently between the control byte and the bytes after it.

The large end fails because of one condition. When the last address byte is in, the code adds the block only if shape_.addressBytes is 1, with a fixed shift of 8. With two address bytes, block_ has been taken from the control byte but is then never used. The class comment says that the lower blockBits give the high bits of the word address, and it makes no exception for two-byte addresses, so I read this as a gap and not as a decision.

Take a shape with size 131072, addressBytes 2, blockBits 1 and chipSelect 0. The master sends 0xA2, 0x00, 0x20 and then the data byte 0x5A. The select bits are 1, the upper ones match, and block_ becomes 1. The address bytes give 0x0020, the condition skips the block, and the modulo changes nothing, so 0x5A is meant for 0x10020 but goes to 0x0020. With the block shifted by 16, the address becomes 0x10020, which lies inside the array and stays as it is after the modulo.

The small end fails earlier, at the match. A chip with no address bytes has no device code: the upper seven bits of its control byte are the word address. The present test requires byte >> 4 to equal kDeviceCode whatever the shape is. To write 0x5A to address 0x20, the master sends 0x40 first. Its upper half is 4 and not 0xA, so mine is false, the phase goes to Idle, and the chip does not acknowledge.

Even a control byte that happens to begin with 1010 does not help such a shape. The address phase ends when --addressLeft_ reaches exactly 0. If the count starts from addressBytes, as it probably does, it goes from 0 to -1 and misses that value. The chip would then treat data as further address bytes and never reach WriteData. Relaxing the match alone is therefore not enough, because this shape must skip the address phase altogether.

For these chips, the control byte settles everything at once. I set address_ from byte >> 1 and go straight to ReadOut or WriteData, depending on the lowest bit. In the example, 0x40 gives address 0x20 and the write phase, so the next byte is data. Later 0x41 gives address 0x20 and ReadOut. The byte 0xA0, which looks like a device code on other chips, means address 0x50 here.

I considered a new field in I2cEepromShape to mark this kind of chip, but the shape can already express it. addressBytes is an int, and 0 says literally that no address bytes follow. No useful chip can be described by 0 today, since its data phase is out of reach, so giving the value a meaning takes nothing from existing shapes. It also keeps the struct, and the code that fills it in, unchanged.

For the block, I considered loading block_ into address_ before the address bytes arrive and letting the shifts move it up. That is shorter, but address_ would then hold a bare block number if the master stops right after the control byte, as a program polling for the end of a write does. A later read without an address could then start somewhere else than it does now. Combining block and address only after the last address byte avoids this side effect.

The shift becomes 8 * addressBytes. For one address byte that is still 8, so block 1 and 0x20 still give 0x120. For two address bytes it is 16. Some shapes may have two address bytes and a size of 64 KiB or less, and may simply have kept the default blockBits of 3. If their size is a power of two, a block shifted by 16 is a multiple of the size, and the modulo removes it. Those chips therefore keep their present addresses.

I put these rules into small functions in the anonymous namespace, each taking the shape. One decides whether a control byte is for this chip, one extracts the block, and one builds the word address including the modulo. Both kinds of chip use the last one, so an address beyond the array wraps in the same way for each. The match for ordinary chips keeps its two conditions: the device code, and equal select bits above blockBits.

A chip that accepts every control byte cannot share a bus with other chips, because it would answer for them too. That follows from having no device code, and the model should not hide it. I state it in the comment at the top of the file, together with the three address layouts, so that whoever writes a shape sees the consequence. On such a chip, blockBits and chipSelect have no effect.

A read with address bytes must keep going on from address_, because a random read depends on it. The new branch therefore returns before that code, and the read branch stays as it is. The block bits in a read's control byte still do not move the address, also on the large chips. I leave that alone, because the block was already given in the write that set the address.

Two comments need care. One says that a repeated START keeps the address of the write before, and the other says that the address moves on so that a later read starts at the next byte. Both still hold for chips with address bytes. On a chip without them, the next control byte replaces address_ before anything is read. I reword both to say so, while the statements below them stay the same.

Tests should write different values to 0x00020 and 0x10020 on the 131072-byte shape, check both through At, and read the second one back over the bus. For addressBytes 0 they should use size 128 and page 4, write through 0x40, read through 0x41, and check that 0xA1 reads address 0x50. The busy time and the wrap inside the page probably apply to the new shape without further work, but each deserves a case. A one-byte shape with block 1 and address 0x20 should still reach 0x120.

@@ -4,6 +4,13 @@
  * Byte, which acts on it according to phase_ and decides the acknowledge. Written bytes collect in
  * pending_ until Stop stores them and starts the busy time. The chip must have been added to the
  * bus, since Answer pulls through the driver it got there.
+ *
+ * The word address comes in one of three ways, chosen by addressBytes of the shape:
+ *   1  the block in the control byte, then one address byte: up to 11 bits
+ *   2  the block in the control byte, then two address bytes: up to 19 bits
+ *   0  the seven upper bits of the control byte, with no address byte after it
+ * A chip of the last kind has no device code and no select bits. It takes every control byte as
+ * its own, so it has to be the only chip on its bus; blockBits and chipSelect mean nothing to it.
  */
 #include "i2c_eeprom.h"
 
@@ -13,6 +20,33 @@
 namespace {
 
 constexpr uint8_t kDeviceCode = 0xA;
+
+// A chip without address bytes finds the whole word address in the seven upper bits of the control
+// byte.
+bool AddressInControl(const I2cEepromShape& shape) { return shape.addressBytes == 0; }
+
+// The three bits between the device code and the read/write bit: 0xA6 has select 3.
+int SelectOf(uint8_t control) { return (control >> 1) & 7; }
+
+// Whether a control byte is meant for this chip. The upper select bits must match chipSelect, and
+// the low blockBits choose a block. With no block bits, 0xA2 has select 1 and reaches only a chip
+// whose chipSelect is 1.
+bool IsAddressed(const I2cEepromShape& shape, uint8_t control) {
+  if (AddressInControl(shape)) return true;
+  if ((control >> 4) != kDeviceCode) return false;
+  return (SelectOf(control) >> shape.blockBits) == ((shape.chipSelect & 7) >> shape.blockBits);
+}
+
+// The block that a control byte chooses, for a chip with address bytes; 0 without block bits.
+uint32_t BlockOf(const I2cEepromShape& shape, uint8_t control) {
+  return static_cast<uint32_t>(SelectOf(control) & ((1 << shape.blockBits) - 1));
+}
+
+// The block supplies the bits above the address that was sent. Block 1 and 0x20 give 0x120 with one
+// address byte; block 1 and 0x0020 give 0x10020 with two. An address beyond the array wraps.
+uint32_t WordAddress(const I2cEepromShape& shape, uint32_t block, uint32_t sent) {
+  return ((block << (8 * shape.addressBytes)) | sent) % shape.size;
+}
 
 }  // namespace
 
@@ -38,12 +72,7 @@
   acknowledge_ = false;
   switch (phase_) {
     case Phase::Control: {
-      // The upper select bits must match chipSelect, and the low blockBits choose a block. With no
-      // block bits, 0xA2 has select 1 and reaches only a chip whose chipSelect is 1.
-      const int select = (byte >> 1) & 7;
-      const bool mine =
-          (byte >> 4) == kDeviceCode && (select >> shape_.blockBits) == ((shape_.chipSelect & 7) >> shape_.blockBits);
-      if (!mine) {
+      if (!IsAddressed(shape_, byte)) {
         phase_ = Phase::Idle;
         return;
       }
@@ -55,8 +84,17 @@
         return;
       }
       acknowledge_ = true;
-      block_ = static_cast<uint32_t>(select & ((1 << shape_.blockBits) - 1));
-      if (byte & 1) {
+      const bool read = (byte & 1) != 0;
+      if (AddressInControl(shape_)) {
+        // The address is complete, for a read as for a write, and data follows at once: 0x40
+        // writes from address 0x20 on, 0x41 reads from there.
+        block_ = 0;
+        address_ = WordAddress(shape_, block_, static_cast<uint32_t>(byte >> 1));
+        phase_ = read ? Phase::ReadOut : Phase::WriteData;
+        return;
+      }
+      block_ = BlockOf(shape_, byte);
+      if (read) {
         // address_ is left alone, so the read goes on from where the last transfer ended.
         phase_ = Phase::ReadOut;
       } else {
@@ -70,9 +108,8 @@
       address_ = (address_ << 8) | byte;
       acknowledge_ = true;
       if (--addressLeft_ == 0) {
-        // The block supplies the bits above a one-byte address: block 1 and 0x20 give 0x120.
-        if (shape_.addressBytes == 1) address_ |= block_ << 8;
-        address_ %= shape_.size;
+        // Only now does the block join in, above however many address bytes the chip takes.
+        address_ = WordAddress(shape_, block_, address_);
         phase_ = Phase::WriteData;
       }
       return;
@@ -96,7 +133,9 @@
   if (scl && sclWas && sda != sdaWas) {
     Answer(sim, bus, false);
     sending_ = false;
-    if (!sda) {  // START: a repeated one keeps the address of the write before
+    // START: a repeated one keeps the address of the write before. On a chip without address bytes
+    // the control byte that follows replaces it.
+    if (!sda) {
       pending_.clear();
       phase_ = Phase::Control;
       clocks_ = 0;
@@ -136,7 +175,7 @@
   Answer(sim, bus, false);
   if (sending_) {
     // The address moves on even when the master does not acknowledge, so a later read starts at
-    // the next byte.
+    // the next byte, unless its control byte carries an address of its own.
     address_ = (address_ + 1) % shape_.size;
     if (!masterAcked_) {
       sending_ = false;
